When the output is a buffered file, the writer's last few bytes can still sit in the file's own buffer when finish() returns, so a full disk goes unnoticed and finish() returns true. With line buffering on, a finished line can wait there too. For file devices, finish() should report such a failure, and lines handed over under line buffering should leave the file's buffer at once.

handOver() treats the return value of device.write() as proof of delivery: if it equals used, refused stays false. For a QFile opened without the Unbuffered flag, that proof is weak. A small write goes into the file object's own buffer and is reported as fully accepted, while the system call comes later, at a flush or at close. finish() only calls handOver() and returns !refused, so it answers before the operating system has seen the tail of the output. The program's callers turn that result into an exit code in one place, and in another combine it with a flush of their own, which suggests that the gap is real and easy to forget.

Take a buffered QFile on a full disk with 10 bytes held. At present device.write() returns 10, which equals used, so refused stays false and finish() returns true; the loss appears only when the file is closed. With the flush in finish(), flush() returns false, refused is set and finish() returns false. For a line of 12 bytes with lineBuffered set, handOver() today moves the 12 bytes into the file's buffer, where a terminal user cannot see them. Flushing inside handOver() sends them out at that moment.

QIODevice has no flush() of its own, so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile. A QBuffer gives a null pointer and counts as delivered, as it does now. Opening files unbuffered would also work, but every caller would have to remember it, and the writer receives a device that is already open. Flushing on every hand-over regardless of mode would be simpler still, but without line buffering it gains nothing before finish(), so handOver() flushes only when lineBuffered is set.

A few cases need care. The flush in handOver() must not depend on used > 0, because whole() can send a long line straight to the device and leave nothing held when the line ends. Once refused is set, neither place flushes, so the rule that a refusal ends the writing still holds. A failed flush sets the same refused member, so later hand-overs skip the device just as they do after a short write. With line buffering, finish() flushes twice, but the second call finds the file's buffer empty and costs no system call. A caller that flushes the file after finish() is equally harmless. The opening comment speaks only of short writes, so it has to mention the flush as well.

A test should open a buffered QFile on a device that is always full, where the platform has one, write a few bytes and expect finish() to return false. Another should turn line buffering on, end a short line and read the file through a second handle before finish(), expecting the line to be there. A QBuffer case should confirm that finish() still returns true and the bytes are the same.

@@ -2,12 +2,17 @@
  * Buffers bytes for a QIODevice: callers reserve space with room(), write into it and commit() the
  * new end, and makeRoom() or handOver() passes what is held to the device. Text is encoded to
  * UTF-8 directly into that reserved space, one bounded piece at a time. After the first short
- * device write, refused stays set and every later hand-over skips the device; finish() hands over
- * the rest and returns whether every write succeeded.
+ * device write or failed flush, refused stays set and every later hand-over skips the device;
+ * finish() hands over the rest and returns whether every write and flush succeeded.
+ *
+ * A file device may keep small writes in a buffer of its own, and accepting them there says
+ * nothing about the disk. So finish() flushes a file device, and with line buffering every
+ * hand-over does.
  */
 #include "writer.h"
 
 #include <QChar>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
 
@@ -107,9 +112,21 @@
         buffer.resize(size);
 }
 
+// Makes a file device write out what it keeps in its own buffer; returns false if that fails.
+// QIODevice itself has no flush(), so what any other device accepted counts as delivered.
+static bool flushed(QIODevice &device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 void Writer::handOver()
 {
     if (!refused && used > 0 && device.write(buffer.constData(), used) != used)
+        refused = true;
+    // A finished line must not wait in the file's buffer. This holds with nothing used as well:
+    // whole() may have passed the line to the device already.
+    if (lineBuffered && !refused && !flushed(device))
         refused = true;
     // The count is cleared even after a refusal, so later writes go on landing in the buffer and
     // are dropped at the next hand-over.
@@ -122,5 +139,8 @@
 bool Writer::finish()
 {
     handOver();
+    // A full disk may show only now, when the file writes out the tail it has buffered.
+    if (!refused && !flushed(device))
+        refused = true;
     return !refused;
 }
